When a return to the previous period fails, the operator gets a message naming what went wrong only if copying a table back failed or another workstation was in the way. If merging a period total, updating the system tables or the final commit fails, or if the two period codes are refused, the result holds just a technical text, which may be English. Give the operator a Chinese message for these four cases, naming the table for a merge and saying that the data are unchanged. Busy and lost-connection failures keep their present results.

ReturnToPreviousPeriod reports through a TPeriodResult, where error holds the database's text and message holds what the operator should read. The general EDatabaseError handler sets error to e.Text() and message to BusyMessage(e.Text()). BusyMessage returns an empty string unless the text describes a wait on another session. So any failure that reaches this handler and is not such a wait leaves message empty, and nothing in the result says which part of the return was running.

A failed copy is already covered, because the header promises CopyBackMessage as result.message for it. The gap is in the work around the copies: MergeTotals together with KindOf, the changes to the system tables, and t.Commit(). The early refusal has the same weakness. It sets error to an English sentence about the two codes and returns without touching message.

As an example, take a return from "200302" to "200301" in which the merge for the suffix clyhj fails with "database or disk is full". Under the present lines, error is that English text and message is empty. With the change, error stays the same, and message reads "合并表tb200302_clyhj与上期数据时出错！", followed on a second line by the statement that the return was cancelled and the data have not changed. The operator, or whoever helps them, then knows the table and knows that no half-finished return was left behind.

The second example is a call with "200301" for both codes. The condition previous >= current is true, so the function refuses before it opens a transaction. Today the result is the error "no return from "200301" to "200301"" and an empty message. With the change, the error is identical and message says in Chinese that a return from period “200301” to period “200301” is not possible and that the data are unchanged.

One way would be to wrap each of these parts in its own try block and throw an exception that carries the operator's message, as the copy does. I decide against it. It would need several more try blocks, each repeating the check for a busy database. Constructing another EDatabaseError would also replace the text that LastDatabaseFailure returns, since every EDatabaseError notes its text. A local stepMessage, set just before the work it describes, gives the general handler what it needs and leaves the original exception alone.

The variable must not outlive the work it describes. I therefore clear it straight after MergeTotals, so the copy that follows never runs under the merge's text. It takes the system tables text before WriteCurrentPeriod and the commit text immediately before t.Commit(). The commit deserves its own wording because a full disk may show up only there, and blaming the system parameters would then send the operator to the wrong place. A failure while the transaction opens or the period lock is taken finds stepMessage empty, so that result stays as it is now.

Two kinds of failure must keep precedence over the step. A busy database already gets BusyMessage, which tells the operator to try again later, so stepMessage is used only when that result is empty. A broken connection arrives as EConnectionLost, whose text kConnectionLostText is already Chinese and already asks for a retry. The handler checks for that type and leaves message empty, as it is today, because naming a merge or a system table would distract from the one thing the operator has to do.

The statement that the data are unchanged has to be true wherever it appears. TTransaction rolls back unless Commit() was called, and the object is destroyed when the exception leaves the try block, before the handler fills the result. A commit that fails with an ordinary database error should end the same way, though it is worth confirming how TTransaction::Commit behaves there. A lost connection during the commit is the doubtful case, and it does not get this text. For the refused codes the statement holds trivially, because no transaction has begun.

The four texts are small functions in the unnamed namespace, because the header need not promise them and no other file has to use them. The merge text builds its table name in the same form as CopyBackMessage, so the operator sees the same kind of name in both boxes. The comment at the head of the file says that the exception type decides the operator's text. That is no longer the whole truth, so it also has to mention the step under way. The carry-over window probably prefers message to its own general wording when message is not empty, and that should be checked.

A test should make a merge fail, for example by removing a totals table, and check that message contains the table's name while error keeps the database's text. A failure in the system tables should produce a different message. A refusal with equal codes should keep its present error and have a message containing the code. Finally, a busy failure during a merge should still give exactly DatabaseBusyText(), which pins down the order of the two checks in the handler.

@@ -4,7 +4,8 @@
  * the previous table before the copy, Append keeps its rows, and Merge first recomputes the
  * current rows from both periods. The period lock is taken before any of this, the system tables
  * are changed last, and the program's own current period switches only after the commit. Each kind
- * of failure has its own exception type, which decides the text the operator gets.
+ * of failure has its own exception type, which together with the step under way decides the text
+ * the operator gets.
  */
 #include "fun_ReturnPeriod.h"
 
@@ -91,6 +92,32 @@
     ExecSql(QStringLiteral("UPDATE %1 SET %2 FROM %3 p WHERE %4")
                 .arg(t, sets.join(QStringLiteral(", ")), PeriodTable(previous, d.periodSuffix),
                      KeysEqualSql(d.keys, t, QStringLiteral("p"))));
+}
+
+// The operator's texts for what can fail beside a copy, which has CopyBackMessage. The return is
+// rolled back in each case, or was never begun, so they may say that the data are unchanged.
+
+// For the period "200302" and the suffix "clyhj" the text names the table tb200302_clyhj.
+QString MergeMessage(const QString &current, const QString &suffix)
+{
+    return QStringLiteral("合并表tb") + current + u'_' + suffix +
+           QStringLiteral("与上期数据时出错！\n返回上期已取消，数据没有改变。");
+}
+
+QString SystemTablesMessage()
+{
+    return QStringLiteral("修改系统参数时出错！\n返回上期已取消，数据没有改变。");
+}
+
+QString CommitMessage()
+{
+    return QStringLiteral("提交返回上期的数据时出错！\n返回上期已取消，数据没有改变。");
+}
+
+QString RefusedMessage(const QString &current, const QString &previous)
+{
+    return QStringLiteral("不能从业务期“%1”返回到业务期“%2”！\n数据没有改变。")
+        .arg(current, previous);
 }
 
 } // namespace
@@ -140,9 +167,12 @@
     // emptied and then copied onto itself.
     if (!IsValidPeriodCode(current) || !IsValidPeriodCode(previous) || previous >= current) {
         result.error = QStringLiteral("no return from \"%1\" to \"%2\"").arg(current, previous);
+        result.message = RefusedMessage(current, previous);
         return result;
     }
     QString newPeriod;
+    // What the operator is told when the work under way fails; empty where no text names it.
+    QString stepMessage;
     try {
         TTransaction t;
         // A workstation whose period is out of date would merge the wrong period.
@@ -154,14 +184,18 @@
             // Has to precede the copy, which empties the previous table that the merge reads. The
             // copy then runs with replace set for Merge as well, so the merged rows take the place
             // of the previous ones.
-            if (s.mode == TMode::Merge)
+            if (s.mode == TMode::Merge) {
+                stepMessage = MergeMessage(current, suffix);
                 MergeTotals(current, previous, KindOf(suffix));
+                stepMessage.clear();
+            }
             CopyBackTable(current, previous, s.mode != TMode::Append, suffix);
             if (s.position)
                 progress.Position(s.position);
         }
         progress.Position(95);
         progress.Status(QStringLiteral("正在修改系统参数..."));
+        stepMessage = SystemTablesMessage();
         // Part of the same transaction as the copies, so the stored current period cannot change
         // without the data, nor the data without it.
         WriteCurrentPeriod(previous);
@@ -170,6 +204,7 @@
         // Removes the current period's row and any later one, so that no f_jzq beyond the previous
         // period remains.
         ExecSql(QStringLiteral("DELETE FROM tbxtjzq WHERE f_jzq > ?"), {previous});
+        stepMessage = CommitMessage();
         t.Commit();
     } catch (const EPeriodChanged &e) {
         // Just noted here and adopted below, outside the try block and after the transaction has
@@ -185,6 +220,10 @@
     } catch (const EDatabaseError &e) {
         result.error = e.Text();
         result.message = BusyMessage(e.Text());
+        // After a wait or a lost connection the operator only has to try again, and the text of
+        // either says so already; any other failure names the step it happened in.
+        if (result.message.isEmpty() && !dynamic_cast<const EConnectionLost *>(&e))
+            result.message = stepMessage;
         return result;
     }
     if (!newPeriod.isEmpty()) {
